The table of random news stories in the map server marks the ambassador's story by leaving all of its story pointers empty. A forgotten row at the end of the table therefore compiles and publishes a second ambassador story with urgency 0. Every row should state which story it tells and which arguments that story takes. A table whose number of rows differs from the number of story kinds should not compile. This matters because a mistake here would only show up as wrong news in a running campaign. The story, text and urgency of each existing kind must stay as they are.

The story table describes each kind with a `tKind` that has three member pointers, `fSector`, `fName` and `fPlain`, and an urgency. At most one of the pointers is set, and `BuildRandomStory` finds out which one by testing them in turn. The fourth case, the ambassador's story, has no pointer at all. It is what remains when all three tests fail, so `AmbassadorKilledStory` is called by name in the last `else`.

The problem is that "no pointer set" has two meanings. It stands for the ambassador's story, but it is also the value of a default-initialised `tKind`. The array is declared as `kinds[kRandomStoryKinds]`, so when the initialiser has too few rows, the language fills the rest with exactly such values. The comment above the table admits this: the empty rows would read as further ambassador stories of urgency 0.

A concrete case shows the effect. `kRandomStoryKinds` is 21, so the kinds run from 0 to 20, and the last row is `MindControlStory` with urgency 2. Suppose someone loses that row while reordering the table. The present code still compiles, `kinds[20]` has three null pointers and urgency 0, and `BuildRandomStory(20, "N", sector)` returns the ambassador's story with urgency 0. With the new table the same slip leaves 20 rows against 21 kinds, and the build stops.

A second weakness is the positional initialisation. Outside the `Sector` helper, the rows are written as `{nullptr, nullptr, &S::MarauthActivityStory, 5}`, and the reader has to count `nullptr`s to learn which member is meant. The compiler does catch a pointer in the wrong place, because the signatures differ, but nothing in the row says what the story receives. The ambassador's row is worst: without its trailing comment, it names no story.

I want each row to hold exactly one pointer and to let the type of that pointer say which arguments the story takes. A `std::variant` over the four member pointer types expresses this directly. `fStory` replaces the three nullable members, and the ambassador's signature, a name and a sector, becomes an alternative like the other three. No combination of null pointers has a special meaning any more.

The smallest alternative is to add a fourth pointer to `tKind` for the name-and-sector signature. That gives the ambassador a row of its own, but a row could still set two pointers or none, and the chain of tests would need a decision for the row with none. Another option is to give every story the same signature through a wrapper that ignores what it does not need. That means one wrapper per story, or a `std::function` per row, which is more machinery than four pointer types deserve.

For the rows I keep the `Sector` helper and give the other signatures helpers of the same shape: `Name`, `Plain` and `NameAndSector`. The variant could be initialised from a bare pointer, so these helpers are not strictly needed. They are still worth having, because the row then says in words what its story gets, and because each helper requires an urgency. A bare aggregate row without its second value would silently get urgency 0. Keeping `Sector` also means that the sector rows can stay exactly as they are written.

The number of rows needs its own check. I let the array take its length from the initialiser and compare `std::ssize(kinds)` with `kRandomStoryKinds` in a `static_assert`. Keeping the explicit length would defeat this, since the array would always have 21 elements whatever the initialiser contains. `std::ssize` returns a signed value, which suits the `int32_t` constant. The array is a `static const` local and only its type matters to the check, so it does not have to be `constexpr`.

For the call itself, `std::visit` selects an overload by the alternative that the row holds. I put the four overloads in a small struct, `tStoryCall`, which refers to the `tMapNewsStories` object, the name and the sector. A generic lambda with `if constexpr` would also work, but it would bring back a chain of branches with a final `else`, which is the pattern I want to remove. With separate overloads, a signature that is added to the variant without a matching overload fails to compile.

The results for existing kinds do not move. For kind 0 with the name "N", the present code finds three null pointers and calls `AmbassadorKilledStory(name, sector)` with urgency 2. The new row holds `&S::AmbassadorKilledStory` with urgency 2, and the overload for `tNameSectorStory` passes the same two arguments in the same order. For kind 18, the present code reaches `fName` and calls `TerraformingStory(name)` with urgency 4, and the new row leads to that same call and urgency. Kind 5 still gets neither argument and keeps urgency 5.

The position of a row is its kind, so the order must not change. I therefore rewrite the four rows that are not sector stories where they stand. The range check at the top of `BuildRandomStory` also stays in place: `KindAt` indexes the array directly and, by its own comment, relies on the caller to test the kind. Kinds -1 and 21 are rejected before the table is touched, as they are today.

One thing the types do not prevent is someone passing a literal `nullptr` to a helper. That takes a deliberate act, unlike a forgotten row, and I do not think it justifies a check at run time. The variant cannot be without a value here either, since every row is built once from a plain pointer and is never assigned afterwards.

Nothing outside this file has to follow. `BuildRandomStory` keeps its signature, and `tKind` and its helpers sit in the unnamed namespace. The only new includes are `<iterator>` for `std::ssize` and `<variant>`. Five comments do need new wording, because they describe which pointer a row sets, the order of its values or the rows left empty: the overview at the top of the unnamed namespace, the ones above `tKind`, above `Sector` and above the table inside `KindAt`, and the one above the call in `BuildRandomStory`.

For tests, the existing ones already compare the texts for kinds 0, 11 and 18 and expect no story for -1 and 21, and they should pass unchanged. Kinds 5 and 20 would be worth pinning too, with their texts and with the urgencies 5 and 2, because they take the path without arguments. The row count needs no test at run time, since a wrong count never gets as far as a test.

@@ -3,6 +3,9 @@
 #include "Meta/Servers/Map/MapCtlrS.h"
 #include "Meta/Servers/ReportNewsStory.h"
 #include "common/Debug/Validate.h"
+
+#include <iterator>
+#include <variant>
 
 namespace nAsyncMapProcedures {
 
@@ -11,27 +14,42 @@
 // Draws a story kind, an empire's name and a sector from the controller's random numbers and
 // reports the resulting story as news. The procedure's single state calls DrawRandomStory, which
 // makes the random choices and passes them to BuildRandomStory; that function depends on its
-// arguments alone, so a given kind can be built without any draw. The kinds are rows of a table of
-// member pointers, and which pointer a row sets decides the arguments its story gets.
+// arguments alone, so a given kind can be built without any draw. The kinds are rows of a table;
+// each row holds one member pointer, whose type decides the arguments its story gets.
 constexpr int32_t kDrawnEmpires = 8;
 
 using tSectorStory = tIdiom (tMapNewsStories::*)(const tHexPoint&) const;
+using tNameStory = tIdiom (tMapNewsStories::*)(const std::string&) const;
+using tPlainStory = tIdiom (tMapNewsStories::*)() const;
+using tNameSectorStory = tIdiom (tMapNewsStories::*)(const std::string&, const tHexPoint&) const;
 
-// A row of the story table. At most one pointer is set; a row with none stands for the
-// ambassador's story, which needs both the name and the sector.
+// A row of the story table. The type of the pointer in fStory tells which arguments the story
+// takes.
 struct tKind {
-    // One of the three: a sector story, a name story, or one without arguments.
-    tSectorStory fSector = nullptr;
-    tIdiom (tMapNewsStories::*fName)(const std::string&) const = nullptr;
-    tIdiom (tMapNewsStories::*fPlain)() const = nullptr;
+    std::variant<tSectorStory, tNameStory, tPlainStory, tNameSectorStory> fStory;
     uint8_t fUrgency = 0;
 };
 
-// Fills a row by position, so the order of the values must match the order of tKind's members, as
-// must the braces in KindAt.
+// Each of these makes a row for a story with the arguments it is named after; Plain is for a story
+// without any. A story of another signature does not compile.
 tKind Sector(tSectorStory story, uint8_t urgency)
 {
-    return {story, nullptr, nullptr, urgency};
+    return {story, urgency};
+}
+
+tKind Name(tNameStory story, uint8_t urgency)
+{
+    return {story, urgency};
+}
+
+tKind Plain(tPlainStory story, uint8_t urgency)
+{
+    return {story, urgency};
+}
+
+tKind NameAndSector(tNameSectorStory story, uint8_t urgency)
+{
+    return {story, urgency};
 }
 
 // Does not check kind, which must lie from 0 to kRandomStoryKinds - 1; BuildRandomStory tests that
@@ -39,15 +57,15 @@
 const tKind& KindAt(int32_t kind)
 {
     using S = tMapNewsStories;
-    // Too many rows would not compile, but too few would leave empty ones at the end, and those
-    // would read as further ambassador stories of urgency 0.
-    static const tKind kinds[kRandomStoryKinds] = {
-        {nullptr, nullptr, nullptr, 2},  // the ambassador: name and sector
+    // The length comes from the rows, so that the check below them finds a row too few as well as
+    // one too many. A kind is the index of its row.
+    static const tKind kinds[] = {
+        NameAndSector(&S::AmbassadorKilledStory, 2),
         Sector(&S::PlagueStory, 3),
         Sector(&S::ConvoyLostStory, 0),
         Sector(&S::NewGovernorStory, 4),
         Sector(&S::TerroristsStory, 0),
-        {nullptr, nullptr, &S::MarauthActivityStory, 5},
+        Plain(&S::MarauthActivityStory, 5),
         Sector(&S::AlienRuinsStory, 4),
         Sector(&S::SpacehulkStory, 4),
         Sector(&S::GravityWavesStory, 3),
@@ -60,12 +78,26 @@
         Sector(&S::DistressCallStory, 2),
         Sector(&S::MineralDepositsStory, 4),
         Sector(&S::RebelsCapturedStory, 4),
-        {nullptr, &S::TerraformingStory, nullptr, 4},
+        Name(&S::TerraformingStory, 4),
         Sector(&S::TemporalVortexStory, 3),
-        {nullptr, nullptr, &S::MindControlStory, 2},
+        Plain(&S::MindControlStory, 2),
     };
+    static_assert(std::ssize(kinds) == kRandomStoryKinds, "the table needs one row for each story kind");
     return kinds[kind];
 }
+
+// Calls a row's story with the arguments its type takes. std::visit needs an overload for every
+// type that tKind::fStory can hold, so a type without one does not compile.
+struct tStoryCall {
+    const tMapNewsStories& fStories;
+    const std::string& fName;
+    const tHexPoint& fSector;
+
+    tIdiom operator()(tSectorStory story) const { return (fStories.*story)(fSector); }
+    tIdiom operator()(tNameStory story) const { return (fStories.*story)(fName); }
+    tIdiom operator()(tPlainStory story) const { return (fStories.*story)(); }
+    tIdiom operator()(tNameSectorStory story) const { return (fStories.*story)(fName, fSector); }
+};
 
 class tRandomNews : public nSwitch::tAsyncProcedure {
 public:
@@ -99,16 +131,8 @@
     const tKind& row = KindAt(kind);
     tRandomStory story;
     story.fUrgency = row.fUrgency;
-    // Kind 1 sets fSector and gets the sector, kind 18 sets fName and gets the name, kind 5 sets
-    // fPlain and gets neither. Kind 0 sets nothing and falls through to the last branch.
-    if (row.fSector != nullptr)
-        story.fStory = (stories.*row.fSector)(sector);
-    else if (row.fName != nullptr)
-        story.fStory = (stories.*row.fName)(name);
-    else if (row.fPlain != nullptr)
-        story.fStory = (stories.*row.fPlain)();
-    else
-        story.fStory = stories.AmbassadorKilledStory(name, sector);
+    // Kind 1 gets the sector, kind 18 the name, kind 0 both and kind 5 neither.
+    story.fStory = std::visit(tStoryCall{stories, name, sector}, row.fStory);
     return story;
 }
 
